The list cell tests barely cover input that matches no entry. A refused value or text is checked only for its false answer, and only one unmatched 8-bit value is tried. Pin down that such cells keep their content, including unmatched names, data texts and UTF-16 input, so silent data loss is caught.

In `ValuesAndTexts`, `cell_list_value_set(1, c, 99)` and `cell_list_text_w_set(2, wc, w(L"red?"))` are only expected to answer false. No check reads either cell after its refusal. An implementation that clears the cell, or stores the unmatched text and then answers false, would pass those two lines. In `VarExchangeByStorageMode`, the comment says that a designation which finds no entry stores nothing, but the only proof is "77" through `cell_value_set`, the 8-bit path.

I read each cell back right after its refusal. After 99, cell (1, c) should still hold `L"Bl\u00fc"` and still be UTF-16, and after "red?", cell (2, wc) should still hold "Red". Under the present lines, a wrongly emptied cell goes unnoticed at both points; under the new ones, the text comparison fails. Checking in place is better than a separate test, because the cells already hold known entries there.

For the Var exchange, I prefer a small table of misses, in the same manner as the case table this test probably already uses for its matches. It keeps "77" and adds "Purple", which is neither a number nor an entry's text, and "z" in `table_list_data` mode. Each goes through `cell_value_set` and, as UTF-16 text, through `cell_value_w_set`. For "Purple", the present lines try nothing, whereas the new ones expect "Green" to survive in both cells. The UTF-16 cell needs a known starting text, so I set it to "Green" before the loop.

I do not assert what the two setters return on a miss, because the existing "77" line ignores that result as well and the comment promises only that nothing is stored. I also leave out an index beyond the last entry, since its handling still has to be checked. The loop leaves `the_list.mode` changed, but this is the end of the test, and the fixture probably resets the mode for the next one. Streaming `given` into the expectations shows which input failed.

@@ -95,9 +95,12 @@
   EXPECT_EQ(wide(t.cell_text_w(1, c)), L"Bl\u00fc");
   EXPECT_EQ(t.cell_list_value(1, c), 30);
   EXPECT_FALSE(t.cell_list_value_set(1, c, 99));
+  EXPECT_EQ(wide(t.cell_text_w(1, c)), L"Bl\u00fc");  // a refused value leaves the cell as it is
+  EXPECT_TRUE(t.is_cell_utf16(1, c));
   EXPECT_TRUE(t.cell_list_text_w_set(2, wc, w(L"Red")));
   EXPECT_EQ(wide(t.cell_text_w(2, wc)), L"Red");
   EXPECT_FALSE(t.cell_list_text_w_set(2, wc, w(L"red?")));
+  EXPECT_EQ(wide(t.cell_text_w(2, wc)), L"Red");  // and so does a refused text
   // A column without a list.
   TableListEditorHooks none;
   table_list_editor_hooks_set(none);
@@ -142,9 +145,24 @@
   t.cell_value_set(2, c, Var(String("X")));
   EXPECT_EQ(narrow(t.cell_text(2, c)), "Green");
   the_list.values[1] = 20;
-  // A designation that finds no entry stores nothing.
-  t.cell_value_set(2, c, Var(String("77")));
-  EXPECT_EQ(narrow(t.cell_text(2, c)), "Green");
+  // A designation that finds no entry stores nothing, in either encoding.
+  struct Miss {
+    int mode;
+    const char* given;
+    const wchar_t* given_w;
+  } misses[] = {
+      {table_list_value, "77", L"77"},
+      {table_list_value, "Purple", L"Purple"},  // neither a number nor an entry's text
+      {table_list_data, "z", L"z"},
+  };
+  t.cell_text_w_set(1, wc, w(L"Green"));
+  for (const Miss& m : misses) {
+    the_list.mode = m.mode;
+    t.cell_value_set(2, c, Var(String(m.given)));
+    EXPECT_EQ(narrow(t.cell_text(2, c)), "Green") << m.given;
+    t.cell_value_w_set(1, wc, w(m.given_w));
+    EXPECT_EQ(narrow(t.cell_text(1, wc)), "Green") << m.given;
+  }
 }
 
 TEST_F(TableListCells, ResetTakesTheEditorDefault) {
